When the installed-package test finds that something under /usr changed, the failure only sets two long listings of the installed files against each other, and the path at fault may not appear. Make both checks name the paths that changed, appeared or disappeared, and stay as strict.

Both checks compare the map from PrintOfInstalledFiles() with the one taken earlier as installed, using EXPECT_EQ on the whole maps. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a package with its sounds probably has more entries than that. If the altered path sorts late, the message shows two equal-looking beginnings and the words "something under /usr changed", which do not say what was written.

I want the comparison to produce the answer directly. ChangesSince takes the earlier print, takes a fresh one and returns one line per path that differs. The checks then expect an empty string. I could keep the map comparison and stream the differences after it, but the two truncated maps would still come first and bury the useful part. Stopping at the first difference would also be shorter, but a program that writes one file in a folder may well write several, and seeing them together points at the cause.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, so the helper looks for a path that is gone, a path whose value differs, and a path that is new. Each of these adds text, so the result is empty only when the maps are equal. The second loop matters because a file the program creates exists only in the later map.

Suppose installed holds {"/a": "x", "/b": "y"} and the later print holds {"/a": "z", "/c": "w"}. The present check fails and prints both maps. The new one fails with "/a: x -> z", "/b: gone, was y" and "/c: new, w", each on its own line. If both prints are {"/a": "x"}, the present check passes, and so does the new one, because the string is empty. The same test exercises the helper after each of the two runs of the program, so it needs no case of its own.

@@ -74,6 +74,27 @@
         }
     }
     return print;
+}
+
+// What differs now from the print `before`, one line for each path that changed, went or came;
+// empty when nothing did. A failed check on it names the files, however many are installed.
+std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = PrintOfInstalledFiles();
+    std::ostringstream changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes << path << ": gone, was " << entry << "\n";
+        } else if (now->second != entry) {
+            changes << path << ": " << entry << " -> " << now->second << "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes << path << ": new, " << entry << "\n";
+        }
+    }
+    return changes.str();
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -184,7 +205,7 @@
     EXPECT_EQ(program_.ReadSlotList("音效9", "名称"), "叮");
     ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(program_.ReadSlotList("当前记录", "值"), "0") << "the exit is recorded there too";
-    EXPECT_EQ(PrintOfInstalledFiles(), installed) << "something under /usr changed";
+    EXPECT_EQ(ChangesSince(installed), "") << "something under /usr changed";
 
     // Started again, the program shows both changes.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -220,7 +241,7 @@
     EXPECT_EQ(program_.ReadConfig("是否重复音效", "值"), "1") << "restoring keeps the settings";
 
     ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_EQ(PrintOfInstalledFiles(), installed) << "something under /usr changed";
+    EXPECT_EQ(ChangesSince(installed), "") << "something under /usr changed";
 }
 
 }  // namespace
